Replay a recording steadily when its rows are not in time order, or when it has no rows. Today a row whose time lies before that of an earlier row turns the replay's schedule back. The row is stamped earlier than samples already pushed, and a looping replay may start its next pass in the past. A looping recording without rows is reopened with no pause at all. Wanted: such late rows are pushed at once and stamped no earlier than the previous sample, unless times are kept; passes never overlap; and an empty looping recording is tried again only after a second.

RunOnce derives a schedule from the times in the recording. The variable first holds the time of the first row, and due is the distance of the current row from first, divided by config.speed. The variable passed remembers the last due, and gap is added to it at the end. The sum is the return value, which the header describes as the microseconds until the recording may start again. All of this assumes that row times never decrease.

Nothing enforces that assumption. FindFirst picks the earliest row among the sources, but it can only compare the row that each source currently offers, so a table with unsorted rows still delivers a time that lies before an earlier one. The present code limits wait only from above, with std::min and maxWait. A late row therefore gets a due below passed, and passed = due then moves the schedule backwards.

Take a looping recording at speed 1 with rows at 0, 10, 20 and 5 seconds. The present lines give due values of 0, 10, 20 and 5 seconds, and gap stays at 10 seconds because the last step does not ascend. The function returns 15 seconds, although 20 seconds of the schedule are already over. The last row is stamped begin plus 5 seconds although it is pushed at about 20 seconds, and the next pass is scheduled 5 seconds before the third row of this one.

It gets worse when rows precede the first one. With rows at 100, 0 and 10 seconds, due becomes 0, -100 and -90 seconds, gap ends at 10 seconds, and the result is -80 seconds. A looping caller that adds this length to its start, as Run probably does, moves back with each pass. None of its rows then has to be waited for, so the loop spins and stamps samples ever further in the past. The header promises that samples get the times at which they are pushed unless the configuration keeps their own, so this breaks the documented behaviour.

The second weakness is a recording without rows. FindFirst returns null at once, the loop body never runs, and the function returns 0 plus the default gap of one second without having waited. In a loop, the recording is reopened immediately. WaitReadable is reached only inside the loop body, and SignalWatcher::IsStopped reports the state as of the last wait. Unless opening the source happens to wait, the end of the run may thus go unnoticed. The schedule also runs a second ahead per attempt, so rows that appear later would probably be due far in the future.

I put the schedule into a small class, Pace, in the anonymous namespace. Its Advance takes a row's time and returns when that row is due, and it clamps wait between passed and maxWait. The clamp is valid because passed starts at 0 and can never exceed maxWait, and 1e15 is still exactly representable as a double. Keeping the three variables and adding a std::max would also repair the late rows. However, the rule that the schedule never decreases belongs to first, passed and gap together, and a class keeps other code from breaking it.

With the new lines, the rows at 0, 10, 20 and 5 seconds are due at 0, 10, 20 and 20 seconds. The length is 30 seconds, so the next pass follows the last row after 10 seconds. The rows at 100, 0 and 10 seconds are all due at 0, and the length is the default second. Sorting the rows instead would mean reading a whole recording before pushing anything, which does not fit a source that is read row by row. Dropping late rows would lose data that is pushed today.

For the empty recording, RunOnce waits until start plus the length when the configuration loops and Advance was never called. That wait goes through the same SignalWatcher, so the end of the run interrupts it and is recorded. I do not wait after every pass, because a pass with rows already waits for its first row, and reopening the sources early leaves time to read them before that row is due. I also do not wait without loop, since that would only delay the end of a single replay.

Some things stay as they are on purpose. With keepTimes, Push still receives the row's own time, so only the schedule changes. Rows in time order give the same due values and the same length as before. The existing comment says that the loop gap is the time between the first two samples, but the code overwrites gap at each ascending step, so it is really the last such step. I keep that behaviour and correct the comment.

A test should replay an unsorted table without keepTimes and check that the pushed times never decrease, both within a pass and from one pass to the next. Another should loop over a table that has a header but no rows, make the end descriptor readable, and check that Run returns promptly. A sorted recording at a speed other than 1 should confirm that ordinary pacing is unchanged.

@@ -31,6 +31,39 @@
     void Next(const SignalWatcher& signals) {
         hasRow = !signals.IsStopped() && named.source->Next();
     }
+};
+
+// The schedule of one pass through a recording, in microseconds since the start of the pass.
+class Pace {
+  public:
+    explicit Pace(double speed) : speed(speed) {}
+
+    // Returns when the next row is due. A row whose time lies before that of an earlier one is due
+    // together with the row before it, so that the schedule never goes back.
+    std::int64_t Advance(std::int64_t time) {
+        first = first.value_or(time);
+        // Longer than any run, but still within the range of the clock.
+        constexpr double maxWait = 1e15;
+        const double wait = static_cast<double>(time - *first) / speed;
+        const std::int64_t due =
+            std::llround(std::clamp(wait, static_cast<double>(passed), maxWait));
+        gap = due > passed ? due - passed : gap;
+        passed = due;
+        return due;
+    }
+
+    bool HasRows() const { return first.has_value(); }
+
+    // When the next pass may start.
+    std::int64_t GetLength() const { return passed + gap; }
+
+  private:
+    double speed;
+    std::optional<std::int64_t> first;
+    std::int64_t passed = 0;
+    // In a loop, the first sample follows the last one after the time of the last step between two
+    // samples; after a second if there was none.
+    std::int64_t gap = std::chrono::microseconds(std::chrono::seconds(1)).count();
 };
 
 // The source with the earliest row; null if none has a row.
@@ -69,19 +102,10 @@
             added.Next(signals);
         }
     }
-    std::optional<std::int64_t> first;
-    // In a loop, the first sample follows the last one after the time between the first two.
-    std::int64_t gap = std::chrono::microseconds(std::chrono::seconds(1)).count();
-    std::int64_t passed = 0;
+    Pace pace(config.speed);
     while (Recording* const next = FindFirst(recordings)) {
         const std::int64_t time = next->named.source->GetTime();
-        first = first.value_or(time);
-        // Longer than any run, but still within the range of the clock.
-        constexpr double maxWait = 1e15;
-        const double wait = static_cast<double>(time - *first) / config.speed;
-        const std::int64_t due = std::llround(std::min(wait, maxWait));
-        gap = due > passed ? due - passed : gap;
-        passed = due;
+        const std::int64_t due = pace.Advance(time);
         const Clock::time_point dueTime = start + std::chrono::microseconds(due);
         if (signals.WaitReadable(-1, dueTime) == SignalWatcher::Event::stopped) {
             break;
@@ -89,7 +113,13 @@
         next->pump.Push(config.keepTimes ? time : begin + due);
         next->Next(signals);
     }
-    return passed + gap;
+    const std::int64_t length = pace.GetLength();
+    if (config.loop && !pace.HasRows()) {
+        // No row was waited for: without this, the recording would be opened again at once, and the
+        // end of the run might be missed.
+        signals.WaitReadable(-1, start + std::chrono::microseconds(length));
+    }
+    return length;
 }
 
 }  // namespace velmora::tool
